The money, X/Z report and loader tests each repeat the same row preparation, and the copies have drifted apart. The X/Z report test guesses that a row is offline from the wording of its expected answer. The loader test puts its folders under whatever program folder an earlier test left behind, so their place depends on which tests ran before. Give these tests one shared way to prepare a row, let every X/Z report row say outright whether it is online, and keep the loader's folders in a fixed place. Every existing row and check must stay.

Three tests in this class prepare their rows with nearly the same statements. `money` and `xz_report` both reset the backoffice and plant the same fault on `inet_status.php` when the row is offline. `stub_folder` and `loader` both derive a folder from the row's tag, clear it and create it. The copies are no longer identical, and the differences are accidents rather than decisions, so I want each step to exist once.

The weakest spot is how `xz_report` decides that a row is offline. It has no column for that and tests `answer.startsWith("Проверьте")` instead, so an input of the test is derived from its expected output. Today this gives the right result, because the "no internet" row is the one whose answer starts that way. However, an offline row that expects some other answer cannot be written at all, and an online row whose answer happens to begin with that word would silently get the fault.

`money` already does this properly: it fetches `online` and plants the fault when it is false. I therefore give the X/Z report data an `online` column too, placed after `with_template`. The "no internet" row gets false and the other eight rows get true. For "X 80 mm" the answer is "ok", so the present condition plants no fault, and `online` true plants none either. For "no internet" both the present condition and the new false value plant the fault with the value "no", so the rows run under the same conditions as before.

With both tests holding the same flag, the reset and the fault fit in one member function, `reset_backoffice(online)`. The order inside it matters, because a reset after the fault would clear the fault again. The `&&` keeps that order: `reset()` runs first, and `setFault` runs only if the reset succeeded and the row is offline. It has to be a member because it uses `backoffice`, and it goes in the plain `private:` section so that Qt Test does not take it for a test function.

One small cost comes with that. A failure now shows up as a single failed `QVERIFY(reset_backoffice(online))`, where the two separate checks told a failed reset from a failed fault. I accept this, since both mean that the emulator did not do what the row needs, and the row stops there either way. Putting `QVERIFY` inside the helper would be worse: the macro returns only from the function it stands in, so the test would carry on after a failure.

The folder step has the second real problem. `loader` builds its path from the global `program_dir`, and its own comment admits that this is the environment's folder when the test runs alone but the last `xz_report` row's folder in a full run. With that last row being "no internet", a full run puts the loader folders under `xz/no_internet/loader/`, while a run of `loader` alone puts them under `loader/` directly in the environment's program folder. The assertions do not depend on this, but anyone who looks for the files has to know which tests ran before.

I split the folder part out of `stub_folder` into `row_folder(root, group)`, and `loader` calls it with `environment.programDir()` and the group "loader". Its rows then always land in `loader/` under the environment's program folder. The loader is given the full path of the library, so I expect it not to care about `program_dir`. Restoring `program_dir` at the start of `loader` would also fix the place, but it would leave the second copy of the tag conversion, and that copy lacks the step that drops colons.

`row_folder` keeps the existing rules: spaces become underscores, colons go, and a folder left by an earlier run is removed first. A tag such as "X 80 mm" in group "xz" still gives `root/xz/X_80_mm`. The function returns an empty string when the folder cannot be created, and `stub_folder` has to check for that before it appends "/reports". Otherwise an empty result would turn into the absolute path `/reports` at the root of the file system. The check stands first in the condition, so neither `mkpath` nor `QFile::copy` is reached in that case.

`xz_report` also spells out four entry names in a nested conditional, although they differ only in the letter of the report and the paper width. I compose the name from `type.left(1)` and 58 or 80. For "ZReport" with `paper_58` true, the present lines choose `WEB_Kassa_IntZOperation58`; the new expression puts "Z" and 58 into `WEB_Kassa_Int%1Operation%2` and gives the same text. For "XReport" on wide paper both give `WEB_Kassa_IntXOperation80`.

Composing the name does not make the check circular. The composed name only files the stub's reply under an entry, while the entry the module really calls is compared with the `called` column, whose values stay written out in full in the data. If the module called the wrong entry, the log would still differ from that literal. This is also why I leave the `called` values alone and do not compute them.

The last repeated piece is the expected log, which is the call plus a line end, or an empty string when no call is expected. Both tests write the same conditional for it, so it becomes `logged_call`, next to `stub_calls`. I considered letting `stub_calls` return a list of lines, but then the comparison would no longer cover the line end. Keeping the whole text means that a second call, or a line without its end, still fails the row.

What has to be pinned down is mostly pinned already by the rows themselves, because each row keeps its name, inputs and expected values. The two "no internet" rows are the ones to watch: in `money` the library is still called, while in the X/Z report the log must stay empty. If `reset_backoffice` took the flag the wrong way round, both of them would fail. Running `loader` both alone and after the other tests is also worthwhile, since its folder now has to be the same in both cases.

@@ -32,10 +32,9 @@
 // in the loader test before the load.
 void earlier_entry(kumbrex_text_list *, uintptr_t) {}
 
-// A program folder of the row's own under the group's folder (a library once loaded stays loaded under its path),
-// with the built stub as WEB_Kassa.so answering the entry so; empty on failure.
-QString stub_folder(const QString &root, const QString &group, const QString &built, const QString &entry,
-                    const QString &reply)
+// An empty folder of the row's own under the group's folder (a library once loaded stays loaded under its path);
+// an empty text on failure.
+QString row_folder(const QString &root, const QString &group)
 {
     // The folder name comes from the row's tag with spaces turned into underscores and colons
     // dropped: "X 80 mm" in group "xz" gives root/xz/X_80_mm. Tags of one group must therefore
@@ -44,9 +43,19 @@
     // A folder left by an earlier run has to go first: QFile::copy does not overwrite an existing
     // file, and an old call log would be read as this row's.
     QDir(folder).removeRecursively();
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The row's folder made a program folder, with the built stub as WEB_Kassa.so answering the entry so; empty on
+// failure.
+QString stub_folder(const QString &root, const QString &group, const QString &built, const QString &entry,
+                    const QString &reply)
+{
+    const QString folder = row_folder(root, group);
     // An empty built path skips the copy, which gives a valid program folder without the library.
     // The reports subfolder is created for the template that xz_report may copy in.
-    if (!QDir().mkpath(folder + "/reports") || (!built.isEmpty() && !QFile::copy(built, folder + "/WEB_Kassa.so")))
+    if (folder.isEmpty() || !QDir().mkpath(folder + "/reports")
+        || (!built.isEmpty() && !QFile::copy(built, folder + "/WEB_Kassa.so")))
         return QString();
     // One line of the entry's name, a tab and the reply; the reply may hold tabs itself, as
     // "Error" plus a text does. The file is closed when the function returns, so the text is on
@@ -66,6 +75,12 @@
     return calls.open(QIODevice::ReadOnly) ? QString::fromUtf8(calls.readAll()) : QString();
 }
 
+// The whole log expected after that one call; empty for no call.
+QString logged_call(const QString &called)
+{
+    return called.isEmpty() ? QString() : called + "\n";
+}
+
 }
 
 // Qt Test runs each slot once per row of its _data partner. The rows of check, money and xz_report
@@ -82,6 +97,14 @@
     // it first.
     const TestEnvironment &environment;
     TestBackoffice backoffice;
+
+    // The backoffice as a row needs it, answering that there is no internet when the row is offline. The reset
+    // comes before the fault, so that it cannot undo it.
+    bool reset_backoffice(bool online)
+    {
+        return backoffice.reset()
+               && (online || backoffice.setFault("/front/php_local/inet_status.php", "answer", "no"));
+    }
 
 private slots:
     void initTestCase()
@@ -275,10 +298,7 @@
         QFETCH(bool, taken);
         QFETCH(QString, called);
         QFETCH(QStringList, messages);
-        // The reset comes before the fault, so that it cannot undo it.
-        QVERIFY(backoffice.reset());
-        if (!online)
-            QVERIFY(backoffice.setFault("/front/php_local/inet_status.php", "answer", "no"));
+        QVERIFY(reset_backoffice(online));
         // Without the library the answer file is still written, but nothing is there to read it.
         program_dir = stub_folder(environment.programDir(), "money", installed ? STUB_WEB_KASSA : "",
                                   "WEB_Kassa_Internal_MoneyOperation_With_Parser", reply);
@@ -287,7 +307,7 @@
         TDM_WEB_KASSA web_kassa;
         QCOMPARE(web_kassa.moneyOperation_dll(type, value), taken);
         // The log is compared whole with its line end, so a repeated call would fail the row.
-        QCOMPARE(stub_calls(), called.isEmpty() ? QString() : called + "\n");
+        QCOMPARE(stub_calls(), logged_call(called));
         QCOMPARE(shown_texts(seam), messages);
     }
 
@@ -299,6 +319,7 @@
         QTest::addColumn<bool>("paper_58");
         QTest::addColumn<QString>("library");
         QTest::addColumn<bool>("with_template");
+        QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("reply");   // the entry's answer after its name
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("called");   // the entry called, empty for none
@@ -306,31 +327,31 @@
         // Font family, size and text, separated by tabs; the preview's memo must carry all three.
         // The X rows use the same text, so what tells X from Z is the entry called.
         const QString report = QStringLiteral("Courier New\t12\tZ-ОТЧЕТ СМЕНА 5 ИТОГО 1375");
-        QTest::newRow("X 80 mm") << "XReport" << false << STUB_WEB_KASSA << true << report << "ok"
+        QTest::newRow("X 80 mm") << "XReport" << false << STUB_WEB_KASSA << true << true << report << "ok"
                                  << "WEB_Kassa_IntXOperation80" << true;
-        QTest::newRow("X 58 mm") << "XReport" << true << STUB_WEB_KASSA << true << report << "ok"
+        QTest::newRow("X 58 mm") << "XReport" << true << STUB_WEB_KASSA << true << true << report << "ok"
                                  << "WEB_Kassa_IntXOperation58" << true;
-        QTest::newRow("Z 80 mm") << "ZReport" << false << STUB_WEB_KASSA << true << report << "ok"
+        QTest::newRow("Z 80 mm") << "ZReport" << false << STUB_WEB_KASSA << true << true << report << "ok"
                                  << "WEB_Kassa_IntZOperation80" << true;
-        QTest::newRow("Z 58 mm") << "ZReport" << true << STUB_WEB_KASSA << true << report << "ok"
+        QTest::newRow("Z 58 mm") << "ZReport" << true << STUB_WEB_KASSA << true << true << report << "ok"
                                  << "WEB_Kassa_IntZOperation58" << true;
         // The answer names the entry the library lacks, and the log stays empty: there is no
         // fallback to the 80 mm report.
         QTest::newRow("Z 58 mm without its entry")
-            << "ZReport" << true << STUB_WEB_KASSA_NO_Z58 << true << report
+            << "ZReport" << true << STUB_WEB_KASSA_NO_Z58 << true << true << report
             << "Функция не найдена... WEB_Kassa_IntZOperation58" << "" << false;
-        QTest::newRow("Error") << "ZReport" << false << STUB_WEB_KASSA << true << "Error\tСмена уже закрыта"
+        QTest::newRow("Error") << "ZReport" << false << STUB_WEB_KASSA << true << true << "Error\tСмена уже закрыта"
                                << "Смена уже закрыта" << "WEB_Kassa_IntZOperation80" << false;
         // The size must be a whole number. The library has been called by then, so the call is
         // logged, but the conversion error becomes the answer and no preview opens.
-        QTest::newRow("size not whole") << "XReport" << false << STUB_WEB_KASSA << true << "Arial\t12.5\tX"
+        QTest::newRow("size not whole") << "XReport" << false << STUB_WEB_KASSA << true << true << "Arial\t12.5\tX"
                                         << "Ошибка при печати XZ отчета из WebKassa\r\n\"12.5\" не является целым числом"
                                         << "WEB_Kassa_IntXOperation80" << false;
-        QTest::newRow("no template: our page") << "XReport" << false << STUB_WEB_KASSA << false << report << "ok"
+        QTest::newRow("no template: our page") << "XReport" << false << STUB_WEB_KASSA << false << true << report << "ok"
                                                << "WEB_Kassa_IntXOperation80" << true;
         // The reply is a good one, yet it must not be asked for: offline, the message is returned
         // as the answer before any call.
-        QTest::newRow("no internet") << "XReport" << false << STUB_WEB_KASSA << true << report
+        QTest::newRow("no internet") << "XReport" << false << STUB_WEB_KASSA << true << false << report
                                      << "Проверьте интернет соединение!" << "" << false;
     }
     void xz_report()
@@ -339,19 +360,15 @@
         QFETCH(bool, paper_58);
         QFETCH(QString, library);
         QFETCH(bool, with_template);
+        QFETCH(bool, online);
         QFETCH(QString, reply);
         QFETCH(QString, answer);
         QFETCH(QString, called);
         QFETCH(bool, previewed);
-        QVERIFY(backoffice.reset());
-        // There is no column for being offline; it is read from the expected answer. A new row
-        // whose answer begins this way gets the fault as well.
-        if (answer.startsWith("Проверьте"))
-            QVERIFY(backoffice.setFault("/front/php_local/inet_status.php", "answer", "no"));
+        QVERIFY(reset_backoffice(online));
         // The reply is filed under the entry that type and width should lead to, for example
         // ZReport on 58 mm paper under WEB_Kassa_IntZOperation58.
-        const QString entry = type == "ZReport" ? (paper_58 ? "WEB_Kassa_IntZOperation58" : "WEB_Kassa_IntZOperation80")
-                                                : (paper_58 ? "WEB_Kassa_IntXOperation58" : "WEB_Kassa_IntXOperation80");
+        const QString entry = QString("WEB_Kassa_Int%1Operation%2").arg(type.left(1)).arg(paper_58 ? 58 : 80);
         program_dir = stub_folder(environment.programDir(), "xz", library, entry, reply);
         QVERIFY(!program_dir.isEmpty());
         // The copy goes into the reports folder that stub_folder created; without it the module
@@ -366,7 +383,7 @@
         TReportRecorder recorder;
         TDM_WEB_KASSA web_kassa;
         QCOMPARE(web_kassa.getXZReport_dll(type), answer);
-        QCOMPARE(stub_calls(), called.isEmpty() ? QString() : called + "\n");
+        QCOMPARE(stub_calls(), logged_call(called));
         QCOMPARE(recorder.reports.size(), previewed ? 1 : 0);
         if (!previewed)
             return;
@@ -407,13 +424,9 @@
         QFETCH(QString, answer);
         QFETCH(bool, with_loader_text);
         QFETCH(int, entries);
-        // Each row in a folder of its own: a library once loaded stays loaded under its path.
-        const QString folder = program_dir + "/loader/" + QString(QTest::currentDataTag()).replace(' ', '_');
-        // The folder hangs from whatever program_dir is by now: the environment's folder when this
-        // test runs alone, the last xz_report row's folder in a full run. Removing it first lets
-        // the copy below succeed on a repeated run.
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
+        // Under the environment's folder, not program_dir, which an earlier test may have moved.
+        const QString folder = row_folder(environment.programDir(), "loader");
+        QVERIFY(!folder.isEmpty());
         const QString file = folder + "/WEB_Kassa.so";
         // The column holds two kinds of value: a leading slash means the absolute path of a built
         // stub, anything else that is not empty is the file's text.
